The velda-dap process tests send each request with one write, so they do not deliberately check how the adapter copes when a message arrives in fragments, or when several messages arrive at once. A pipe promises neither boundary, so a debug client can legitimately cause both. Please cover fragmented input, from one byte at a time upwards, both around malformed messages and while launching a game. Also cover several messages sent together, with the last one incomplete until later. The adapter should answer as it does for whole messages, and existing tests should keep sending as they do now.

Adapter::Write hands its whole argument to a single write call and asserts that every byte was accepted. Adapter::Request frames one JSON object and passes the result to Write. The natural unit of traffic in these tests is therefore one complete message per write. A pipe is a byte stream, however, and it keeps no record of where one write ended and the next began.

This matters because the framing has two places where a cut is delicate. The header block ends with the four bytes \r\n\r\n, and a reader that looks for them only in the latest chunk misses them when they are split. The body is counted by Content-Length, so a reader that assumes the body arrived together with its header would parse a truncated JSON text. FrameReader is declared with Feed and a kNeedMore result, so it is meant to handle both cases. The adapter probably uses it for its own input, but the process tests should establish the behaviour from outside.

The opposite case is several messages in one read. A loop that takes one message per read and then waits for more input would leave the second message in its buffer, and the client would wait for an answer that never comes. Messages written in quick succession may already be joined in the pipe, but that depends on scheduling. Putting them into one write makes their joint arrival deliberate.

I make fragmentation a property of the Adapter object and not of each call. The constructor takes an optional piece size, and Write loops, sending at most that many bytes per write call until the argument is used up. Everything that goes through Write is then cut in the same way, including malformed bytes and the requests that Request frames. A separate method for fragmented writes would have to be repeated for requests, and a test could easily send one message whole by mistake.

The default piece size is std::string_view::npos. Because substr clamps its count to the remaining length, the first pass of the loop takes the entire argument, and remove_prefix then leaves nothing. An Adapter declared without arguments therefore still issues one write per non-empty Write call, with the same assertion on the byte count. An empty argument would now cause no write call at all, and for a pipe that makes no difference to the adapter.

A concrete message shows the effect. Framing the nine bytes {not json gives a 21-byte header block and 30 bytes in total, which the present Write sends in one call. With a piece size of 3 the new loop makes ten calls, and the boundary after byte 18 falls between the first \r and the \n that follows it. With a piece size of 1 it makes thirty calls, so every position in the header and the body is a boundary.

The malformed header Content-Type: nothing with its blank line is 25 bytes long, so a piece size of 2 gives twelve full pieces and a final one of a single byte. Clamping handles that remainder without a special case. A piece size of 0 would make the loop run forever, because substr would return nothing and the view would never shrink. I state in the constructor's comment that the size is at least 1. A runtime guard seems unnecessary for a helper whose callers are the tests in this file.

For joined messages, a test needs the framed text of a request before it is sent. I move the framing out of Request into a static function, Framed, and Request becomes a call to Write with its result. The JSON fields and the Frame call stay the same, so the bytes of an ordinary request do not change. The alternative is to build the JSON objects by hand in the new test, which would duplicate the request layout.

The fragmented test runs a fresh adapter for each of the sizes 1, 2, 3 and 64. It sends a body that is not JSON and a header without a length, then expects threads to be refused before initialize, initialize to succeed, and an unknown command to be refused by name. The size 64 represents a coarser cut: the framed threads request is 83 bytes long, so it goes out as 64 bytes and then 19. SCOPED_TRACE names the size in any failure, and a null response is asserted against first, because reading success as a boolean from a null value would throw and obscure the real cause. Each round ends by checking for exit status 0.

The joined test writes a refused request, a JSON array, initialize, an unknown command and the first half of another request in one call. It expects the three complete requests to be answered while the last one is still incomplete, which is where a reader that waits for its buffer to empty would stall. Only then does it send the second half and expect the answer to that request. ResponseTo is called in ascending order of seq, so the test also relies on the adapter answering requests in the order in which they arrive.

A third test uses pieces of 5 bytes for a session with a game. It launches the mines example with stopOnEntry, sets a breakpoint in a file that does not exist, and sends configurationDone. It then expects the breakpoint to be unverified and a stopped event to follow. These requests have nested arguments and are longer than the handshake, and the adapter has a game loaded while some of them arrive. The test ends there and leaves the child to Adapter's destructor, as its subject is the input and not the shutdown.

There is one limit to keep in mind. The kernel may join small writes again before the adapter reads them, so a piece size bounds each write and not each read. Sleeping between pieces would make separate reads more likely, but it would slow the tests down and still guarantee nothing. The expectations hold however the bytes are grouped, so this cannot make a test fail spuriously. The comments should therefore speak of writes and make no promise about what the adapter sees in one read.

@@ -1,6 +1,6 @@
 // velda-dap as a process, fed traffic no client should send: every message gets an
 // error response or a message, the adapter never crashes or hangs, and it ends when its
-// input does.
+// input does. Proper traffic that is cut up or run together on its way is answered as usual.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,10 +24,12 @@
 // and both pipe ends. Request frames a message; Next returns a frame the reader already holds, or
 // polls for more; ResponseTo skips ahead to the response for one seq; EndInput closes the
 // adapter's input and collects its exit status. Until also gathers the text of output events as it
-// reads. Several tests check that the adapter exits with status 0 once its input ends.
+// reads. Several tests check that the adapter exits with status 0 once its input ends. An Adapter
+// given a piece size cuts everything it sends into writes of at most that many bytes.
 class Adapter {
  public:
-  Adapter() {
+  // piece is at least 1; by default each Write is a single write.
+  explicit Adapter(size_t piece = std::string_view::npos) : piece_(piece) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -61,10 +63,20 @@
     close(from_);
   }
   pid_t pid() const { return pid_; }
-  void Write(std::string_view bytes) { ASSERT_EQ(write(to_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece_);
+      ASSERT_EQ(write(to_, part.data(), part.size()), ssize_t(part.size()));
+      bytes.remove_prefix(part.size());
+    }
+  }
+  // The bytes of one request, for tests that send several in one write.
+  static std::string Framed(int seq, const std::string& command, const Json& arguments = Json::object()) {
+    return orvo::protocol::Frame(
+        Json{{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}.dump());
+  }
   void Request(int seq, const std::string& command, const Json& arguments = Json::object()) {
-    Write(orvo::protocol::Frame(
-        Json{{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}.dump()));
+    Write(Framed(seq, command, arguments));
   }
   // The next message, or null after 20 s without one (the adapter hangs).
   Json Next() {
@@ -106,6 +118,7 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   bool waited_ = false;
+  size_t piece_;  // the most bytes given to one write
   orvo::protocol::FrameReader frames_;
 };
 
@@ -171,6 +184,48 @@
   EXPECT_FALSE(r["body"]["breakpoints"][0]["verified"]);
   const int status = a.EndInput();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(HostileInput, MessagesCutIntoPiecesAreAnsweredLikeWholeOnes) {
+  // Single bytes put a cut at every place of a header and a body; 64 leaves most headers whole.
+  for (const size_t piece : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    Adapter a(piece);
+    a.Write(orvo::protocol::Frame("{not json"));
+    a.Write("Content-Type: nothing\r\n\r\n");  // no Content-Length
+    a.Request(1, "threads");
+    Json r = a.ResponseTo(1);
+    ASSERT_FALSE(r.is_null()) << "the adapter goes on after malformed messages in pieces";
+    EXPECT_FALSE(r["success"]);
+    a.Request(2, "initialize", {{"adapterID", "velda"}});
+    r = a.ResponseTo(2);
+    ASSERT_FALSE(r.is_null());
+    EXPECT_TRUE(r["success"]);
+    a.Request(3, "noSuchCommand");
+    r = a.ResponseTo(3);
+    ASSERT_FALSE(r.is_null());
+    EXPECT_FALSE(r["success"]);
+    EXPECT_NE(r["message"].get<std::string>().find("noSuchCommand"), std::string::npos);
+    const int status = a.EndInput();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+TEST(HostileInput, MessagesSentTogetherAreAnsweredBeforeTheLastIsComplete) {
+  Adapter a;
+  const std::string last = Adapter::Framed(4, "noSuchCommand");
+  const size_t half = last.size() / 2;
+  a.Write(Adapter::Framed(1, "threads") + orvo::protocol::Frame("[1,2]") + Adapter::Framed(2, "initialize") +
+          Adapter::Framed(3, "noSuchCommand") + last.substr(0, half));
+  for (const int seq : {1, 2, 3}) {
+    const Json r = a.ResponseTo(seq);
+    ASSERT_FALSE(r.is_null()) << seq;
+    EXPECT_EQ(r["success"].get<bool>(), seq == 2) << seq;
+  }
+  a.Write(last.substr(half));
+  const Json r = a.ResponseTo(4);
+  ASSERT_FALSE(r.is_null());
+  EXPECT_FALSE(r["success"].get<bool>());
 }
 
 TEST(HostileInput, ABreakpointInAMissingFileIsUnverifiedWithTheReason) {
@@ -274,6 +329,21 @@
   a.EndInput();
 }
 
+TEST(InputInPieces, AGameIsLaunchedAndStopsOnEntry) {
+  Adapter a(5);
+  a.Request(1, "initialize");
+  ASSERT_TRUE(a.ResponseTo(1)["success"]);
+  a.Request(2, "launch", {{"game", ORVO_EXAMPLE_GAMES "/mines"}, {"events", TEST_SOURCES "/close.txt"},
+                          {"stopOnEntry", true}});
+  ASSERT_TRUE(a.ResponseTo(2)["success"]);
+  a.Request(3, "setBreakpoints", {{"source", {{"path", "/nowhere/missing.ova"}}}, {"breakpoints", {{{"line", 3}}}}});
+  const Json set = a.ResponseTo(3);
+  ASSERT_EQ(set["body"]["breakpoints"].size(), 1u);
+  EXPECT_FALSE(set["body"]["breakpoints"][0]["verified"]);
+  a.Request(4, "configurationDone");
+  EXPECT_FALSE(Until(a, [](const Json& m) { return m["type"] == "event" && m["event"] == "stopped"; }).is_null());
+}
+
 TEST(RuntimeCrash, EndsTheSessionWithTheCrashReportAsOutput) {
   Adapter a;
   a.Request(1, "initialize");
